The fuzz target for server layout windows counts what a reply holds but does not look at it. A reply with the right number of entries and the wrong texts passes, and a release over a pressed reply button is not checked as a reply at all. The element tree, the element found under the pointer, the pressed and focused elements and the length of typed text are hardly held to the window's documented limits either. Please have the target verify these, and the reply of a window still open at the end, without changing what existing inputs mean.

The target says that every reply the window would send is bounded, decodes, and holds one entry per text entry of the tree. In CheckReply that comes down to numbers. The walk adds up entries, switches and bytes, and the result is compared with the sizes of decoded.switches and decoded.entries. The text inside a decoded entry is not read, although the decoder hands it over as a std::u16string.

A small example shows the hole. Take a layout with one text entry whose text is "abc", and suppose BuildReply sent "xyz" for it. Today entries is 1, bytes is 23 + 4 + 6 = 33, decoded.entries.size() is 1, and the check passes. With the new lines the map of expected texts holds only "abc", the lookup of "xyz" fails, and the run aborts.

The expected text has to be the one that is sent, not the one that is kept. The existing arithmetic already says that at most kMaxEntryUnits units go out per entry, so a field of 250 units contributes 4 + 2 * 239 = 482 bytes. I take the first 239 units as a std::u16string_view, use the view's size for the byte sum, and use the same view as the key of the map. The sum therefore keeps its present value, and the text and the count cannot drift apart.

I do not want to assume an order, or which entries are left out when they do not all fit in 65,535 bytes. So I count how many fields have each text, and every decoded entry uses up one of them. If two fields both hold "a", two entries of "a" pass and a third aborts. Sorting two lists of strings would also work, but many fields can share the same long text, and comparing those repeatedly is slow under the sanitizers. Hashing each text is linear in the size of the texts.

I leave the ids of entries and switches out of the comparison. GumpElement has an id and a param, and which of them goes into the reply for each kind still has to be confirmed before a fuzz target aborts on it. The count of switches stays exactly as strict as it is.

The second gap is when a reply is checked. Record 3 checks the reply with button 0 and record 5 checks the one of button a, but record 1, the release, only calls HandleLButtonUp. That is the very step on which a reply button answers the server. Without a connection SendReply sends nothing, so the release alone probably proves little about the bytes. I therefore call CheckReply before the release when the pressed element is a button with kReplyButton set, and pass its id as the button number. CheckReply compares the decoded number with whatever it was given, so the check holds for any value, not just the 0 to 255 of record 5.

Reading g->pressed in the target is safe only if the pointer is good, so Check should establish that after every step. It now requires that pressed, when set, is an element of the window's own tree, found by comparing addresses without dereferencing the pointer. The same goes for focused, which must also be a text entry. Today the tail of Check only asks that the manager's focus is this window when g->focused is set, so a focused pointer to something outside the tree would pass as long as no entry has its state set.

The tree itself has documented limits: kMaxElements elements with groups included, and kMaxGroupDepth groups nested inside groups. The header also says that parent is the containing group, or null at the root, and that children belong to a group. One recursive function can check all of this and return the element count, which Check then bounds. For nesting I count the groups above a group. A group at the root has 0 and the bound is 64, which is right under either reading of whether the outermost group counts towards the cap.

The pointer is the next part. ElementAt decides what a press, a drag or a release acts on, and its contract is clear: a group is never hit itself, and only shown elements are found. CheckHit asks ElementAt at the record's point and walks from the result up through parent, requiring ShowsChild at each level and Shown at the root. For an element on page 2 of a group that shows page 1, the present lines would accept a hit, while the new ones abort. I do not check that the point lies in the element's rectangle, because that would mean repeating the window's own coordinate rules here.

Typing has a similar slack. Check bounds an entry's text by the larger of kMaxShownUnits and kMaxEntryUnits, which is 1023, because a text from the server may be longer than what can be typed. A field of 239 units that grew to 240 on a key would therefore pass today. PressKey records the length of every entry, sends the key, and bounds a changed length by the larger of the old length and 239. The same field at 240 then breaks the bound, while a field that starts at 250 may stay at 250 or shrink.

PressKey also requires that a changed length belongs to the element that had the focus before the key. I take that pointer before OnKey because a key may move the focus. I compare lengths rather than whole texts, since copying every text at every key would add a cost per step that this target otherwise tries to avoid. If the key closes the window, the function returns without looking at the entries, and the main loop ends because live() gives null.

The last case is an input that ends without record 3 or record 5. Its typed texts and switches are then never seen in a reply. After the loop I check the reply with button 0 if the window is still open, before KillFocus, so that the state is the one the last record left. This costs one more reply per input.

I considered adding new record kinds instead, for instance one that checks hits. The switch takes op % 9, so a tenth kind would change what most op bytes mean and spoil any inputs already saved. Attaching the checks to the existing records avoids this, and each record still makes the same call on the window with the same arguments.

The target is itself the test, so the checks are what has to be pinned down. Numeric limits go through fuzzing::Bound, which prints the name and the numbers, and plain contradictions use std::abort like their neighbours. The extra walks visit each element a few times per step, which is probably small next to a redraw. The comment at the top needs the new guarantees, and the file needs the memory, string_view and unordered_map headers.

@@ -3,7 +3,12 @@
 // its budget (what the 640 x 480 screen can show, so many times), at most one entry holds the
 // focus (and the window's focus names it), and every reply it would send is at most 65,535 bytes,
 // decodes with the test server's decoder and holds one entry per text entry of the tree (fewer
-// only when they would not fit). Every input starts with no window.
+// only when they would not fit), each with the text of a field of its own. The tree keeps to its
+// caps of elements and nesting, the pressed and the focused element are elements of it, the
+// pointer finds only what is shown, and a key changes the length of no field but the focused one,
+// which typing never takes past its cap. The reply is checked at records 3 and 5, before a release
+// of a reply button, and at the end of an input that leaves the window open. Every input starts
+// with no window.
 //
 // Input: a 2-byte layout length and the layout; a line count byte (at most 32) and the lines, each
 // a length byte and its bytes (as Latin-1 units); then records of three bytes (op, a, b):
@@ -20,8 +25,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -107,17 +115,79 @@
     testshard::GumpReply decoded;
     if (!testshard::DecodeGumpReply(reply.data(), reply.size(), &decoded)) std::abort();
     size_t entries = 0, switches = 0, bytes = 23;
+    std::unordered_map<std::u16string_view, size_t> texts;  // as sent, and how many fields have each
     Walk(g.elements, [&](const GumpElement& e) {
         if (e.kind == GumpElement::kTextEntry) {
+            const std::u16string_view sent = std::u16string_view(e.text).substr(0, GenericLayout::kMaxEntryUnits);
             ++entries;
-            bytes += 4 + 2 * std::min(e.text.size(), GenericLayout::kMaxEntryUnits);
+            ++texts[sent];
+            bytes += 4 + 2 * sent.size();
         }
         if ((e.kind == GumpElement::kCheckBox || e.kind == GumpElement::kRadio) && e.state) ++switches;
     });
     bytes += 4 * switches;
     if (decoded.switches.size() != switches) std::abort();
     if (bytes <= 0xFFFF ? decoded.entries.size() != entries : decoded.entries.size() > entries) std::abort();
+    // Each entry sent uses up one field with its text, whatever the order.
+    for (const auto& entry : decoded.entries) {
+        const auto field = texts.find(entry.second);
+        if (field == texts.end() || field->second == 0) std::abort();
+        --field->second;
+    }
     if (decoded.serial != g.serial || decoded.gumpId != g.gumpId || decoded.button != uint32_t(button)) std::abort();
+}
+
+// Compares addresses only: wanted may be a pointer to anything.
+bool InTree(const GenericGump& g, const GumpElement* wanted) {
+    bool found = false;
+    Walk(g.elements, [&](const GumpElement& e) {
+        if (&e == wanted) found = true;
+    });
+    return found;
+}
+
+// The elements below parent (null: the roots), which has depth groups from the root down to it:
+// each names its parent, only groups have children, and groups nest within their cap. Returns
+// how many elements there are.
+size_t CheckBranch(const std::vector<std::unique_ptr<GumpElement>>& list, const GumpElement* parent, size_t depth) {
+    size_t n = 0;
+    for (const auto& e : list) {
+        if (e->parent != parent) std::abort();
+        if (e->kind == GumpElement::kGroup) fuzzing::Bound("group nesting", depth, GenericLayout::kMaxGroupDepth);
+        else if (!e->children.empty()) std::abort();
+        n += 1 + CheckBranch(e->children, e.get(), depth + 1);
+    }
+    return n;
+}
+
+// What the pointer finds at (x, y) is no group, and is shown at every level up to its root.
+void CheckHit(GenericGump& g, int32_t x, int32_t y) {
+    const GumpElement* e = g.ElementAt(x, y);
+    if (!e) return;
+    if (!InTree(g, e) || e->kind == GumpElement::kGroup) std::abort();
+    for (; e->parent; e = e->parent)
+        if (!e->parent->ShowsChild(*e)) std::abort();
+    if (!g.Shown(*e)) std::abort();
+}
+
+// A key to the window: only the field that had the focus may change its length, and it grows to
+// at most what can be typed (a longer text of the server's may stay as long as it was).
+void PressKey(GenericGump& g, uint32_t key) {
+    const GumpElement* typedInto = g.focused;
+    std::vector<size_t> before;
+    Walk(g.elements, [&](const GumpElement& e) {
+        if (e.kind == GumpElement::kTextEntry) before.push_back(e.text.size());
+    });
+    g.OnKey(key);
+    if (g.IsClosed()) return;
+    size_t i = 0;
+    Walk(g.elements, [&](const GumpElement& e) {
+        if (e.kind != GumpElement::kTextEntry) return;
+        const size_t was = before[i++];
+        if (e.text.size() == was) return;
+        if (&e != typedInto) std::abort();
+        fuzzing::Bound("typed text", e.text.size(), std::max(was, GenericLayout::kMaxEntryUnits));
+    });
 }
 
 void Check(GenericGump* g) {
@@ -137,6 +207,9 @@
     });
     fuzzing::Bound("focused entries", focused, 1);
     if (g->focused && CGumpManager::GetFocus() != g) std::abort();
+    fuzzing::Bound("elements", CheckBranch(g->elements, nullptr, 0), GenericLayout::kMaxElements);
+    if (g->pressed && !InTree(*g, g->pressed)) std::abort();
+    if (g->focused && (!InTree(*g, g->focused) || g->focused->kind != GumpElement::kTextEntry)) std::abort();
 }
 
 }  // namespace
@@ -174,14 +247,27 @@
         GenericGump* g = live();
         const uint8_t op = next(), a = next(), b = next();
         switch (op % 9) {
-            case 0: g->HandleLButtonDown(2 * a, 2 * b); break;
-            case 1: g->HandleLButtonUp(2 * a, 2 * b); break;
-            case 2: g->HandleMouseDrag(2 * a, 2 * b); break;
+            case 0:
+                CheckHit(*g, 2 * a, 2 * b);
+                g->HandleLButtonDown(2 * a, 2 * b);
+                break;
+            case 1:
+                CheckHit(*g, 2 * a, 2 * b);
+                // The release may send the pressed button's reply.
+                if (g->pressed && g->pressed->kind == GumpElement::kButton &&
+                    (g->pressed->flags & GumpElement::kReplyButton))
+                    CheckReply(*g, g->pressed->id);
+                g->HandleLButtonUp(2 * a, 2 * b);
+                break;
+            case 2:
+                CheckHit(*g, 2 * a, 2 * b);
+                g->HandleMouseDrag(2 * a, 2 * b);
+                break;
             case 3:
                 CheckReply(*g, 0);
                 g->HandleRButtonUp(0, 0);
                 break;
-            case 4: g->OnKey(b & 2 ? 0xE000u + a : b & 1 ? uint32_t(a) << 8 | (b >> 2) : a); break;
+            case 4: PressKey(*g, b & 2 ? 0xE000u + a : b & 1 ? uint32_t(a) << 8 | (b >> 2) : a); break;
             case 5: CheckReply(*g, a); break;
             case 6: CGumpManager::KillFocus(); break;
             case 7: g->Redraw(); break;
@@ -192,6 +278,7 @@
         }
         Check(live());
     }
+    if (live()) CheckReply(*live(), 0);  // what the last record left, as closing would send it
     CGumpManager::KillFocus();
     CGumpManager::DeleteAllGumps();
     CGumpManager::FlushClosedGumps();
